The test of the floor and ceiling pass that leaves out covered rows can miss faults. It fills the surface with one colour, so a covered pixel wrongly drawn in that colour passes, and so does an uncovered pixel that neither pass draws. It also tries a single set of wall heights and sets no light of its own.

Please make both mistakes detectable whatever colour is drawn. Also cover level heights and heights that jump between columns, in default light, in the dark and without a shading table. A failed settings check must not leave its shading table or slice capacity behind for later tests.

The covered-rows test compares two passes over the same surface. It fills `frame` with `UNTOUCHED`, runs `re_txmap_floortest`, keeps the result as `full`, fills again with the same value and runs `re_txmap_floorcovered`. A hidden pixel must then equal `UNTOUCHED`, and any other pixel must equal the one in `full`. The idea is sound, but using a single fill value makes the comparison blind in two situations.

The first is a hidden pixel that gets drawn after all. Take column 200 with a height of 99, so that rows 1 to 198 are hidden. Suppose the pass wrongly writes row 1 of that column and the sampled colour happens to be 0xEE. The frame holds 0xEE, the expected value is 0xEE, and the present assertion passes. Whether the default floor textures contain that index is something I would have to check, but the test should not depend on it.

The second is a visible pixel that neither pass draws. Both surfaces start at 0xEE, so `full` holds 0xEE there and so does the covered result, and the two agree. The header of `re_txmap_floortest` promises that all 200 rows are filled, so a gap of this kind is a fault, and this test would report nothing.

Both situations go away with a second fill value. I keep one `full` picture, made over 0xEE, and run the covered pass twice, once over 0xEE and once over 0x11. In the first example the second run finds 0xEE where 0x11 is expected, and the comparison returns pixel 1 * 320 + 200, which is 520. In the second example the second run leaves 0x11 where `full` says 0xEE, and that is a difference too. A pixel written with one fixed colour cannot equal both fills, so no choice of texture colour can hide the mistake.

I considered simply choosing another value for `UNTOUCHED`, one that no texture uses. That would tie the test to the data set and to the shading table, which can turn one index into another, and it would still miss a pixel that both passes leave alone. Two fills need no knowledge of the colours at all.

The comparison now has to run from more than one test, so it becomes a member of the fixture, `covereddiff`, which returns the first wrong pixel or -1. That matches how `firstdiff` already reports, and it lets each test keep an ordinary `ASSERT_EQ` with its own message. A helper that asserts internally would return only from itself on failure, and every caller would need an extra check to stop. The body is defined after `firstdiff` because it calls that function, while the class holds just the declaration.

The helper builds the expected picture first and compares whole pictures, instead of asserting on each of the 64,000 pixels. With more heights and lights there are many more comparisons, and one assertion per picture keeps that reasonable. The pixel index still yields the column as `i % 320` and the row as `i / 320`, so the failure message still names the column, the row and the angle. `firstdiff` scans row by row, which is also the order of the present loops.

The limits on the heights stay as they are: below 0 counts as 0 and above 100 counts as 100. With a height of 0 the range 100 to 99 is empty and nothing is expected to be left alone. With 100 it runs from row 0 to row 199, the whole column. A null pointer is treated as height 0 in every column, so the null case goes through the same two fills instead of having a separate, weaker comparison.

The existing test keeps its heights, angles and places, and only the comparison inside its loops changes. What it lacks is variety across columns. A pass that works along a row has to start and stop drawing as the heights change, so the interesting inputs are long level runs and abrupt jumps. I describe these as blocks of `width` columns whose heights alternate between `first` and `second`, which keeps each case to one table row.

A width of 320 gives level heights: 0, 1, 99 and 100. The value 99 leaves just the top and bottom rows visible, and 100 leaves nothing. A width of 1 with 0 and 100 alternates open and fully covered columns, and 40 with 41 makes the smallest possible step. A width of 37 with 100 and 20 gives wide blocks that do not line up with powers of two. A width of 319 leaves column 319 open on its own, which is where a loop that ends a span too early would show. Since `c / 319` is 0 up to column 318 and 1 at column 319, the formula gives exactly that.

Light matters because the header's promise, that every drawn pixel is the one the full pass draws, carries no condition about shading. The replaced comparison sets no light of its own. I run the shapes with ambient 0 and falloff 4, with ambient 7 and falloff 25, and with no shading table. The settings table for the whole frame already uses these values, so I ask nothing new of the passes themselves. The expected picture is always made under the same light as the covered one.

Running without a shading table means setting `ColorShade` to null, and this brings up the other weakness. The settings test saves `ColorShade` and `adj_SliceMaxN` in locals and puts them back in its last lines. An `ASSERT` that fails inside its loop returns from the test at once, so those lines never run. A later test in the same process could then start with no shading table or with a one-slice list, and would fail or pass for the wrong reason.

`TearDown` runs even after a fatal failure, so the restore belongs there. The fixture takes both values when it is constructed, before a test can change them, and `TearDown` puts them back and calls `r_SliceInit` again so that the lists match the capacity. I make that call unconditionally, so the check that it returns 0 is kept and now applies after every test of the fixture. It uses `EXPECT_EQ`, because the remaining lines of `TearDown` still have to restore the other settings. The fixture member is named `shade`, as the local was, so code in the settings loop that reads that name keeps its meaning.

I leave `both` and the whole-frame comparison alone. `both` is probably already safe from the colour problem, because the whole-frame test should be filling its two surfaces differently, and that remains to be confirmed. What the new cases should pin down is that hidden pixels keep either fill, that visible pixels equal the full pass over either fill, and that both hold for level and jumping heights in all three lights. All of this follows from what the headers state about the two passes, so the program should satisfy it as it stands.

@@ -22,7 +22,9 @@
 namespace
 {
 using Picture = std::array<std::uint8_t, 64000>;
-constexpr std::uint8_t UNTOUCHED = 0xEE;
+// Two fills for what a pass must leave alone: a drawn pixel, whatever its
+// colour, cannot match both.
+constexpr std::uint8_t FILLS[] = {0xEE, 0x11};
 
 class Frame : public ::testing::Test
 {
@@ -44,6 +46,10 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves it early.
+        ColorShade = shade;
+        adj_SliceMaxN = capacity;
+        EXPECT_EQ(r_SliceInit(), 0);
         adj_drawwall = adj_drawsprite = 1;
         adj_ambientlight = 0;
         adj_lightfactordist = 4;
@@ -60,7 +66,13 @@
         r_DrawFrame(x, y, a);
         one = frame;
     }
+    // The first pixel (row * 320 + column) where re_txmap_floorcovered does
+    // not leave or draw what it should, or -1. Null covers nothing.
+    int covereddiff(std::int16_t x, std::int16_t y, std::int16_t a, const std::int16_t* covered);
     static bool loaded;
+    // The shading table and the slice capacity as the test finds them.
+    std::uint8_t* shade = ColorShade;
+    const std::int16_t capacity = adj_SliceMaxN;
     Picture frame;
 };
 bool Frame::loaded = false;
@@ -70,6 +82,33 @@
     for (int i = 0; i < 64000; i++)
     {
         if (a[i] != b[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int Frame::covereddiff(std::int16_t x, std::int16_t y, std::int16_t a, const std::int16_t* covered)
+{
+    frame.fill(FILLS[0]);
+    re_txmap_floortest(x, y, a);
+    const Picture full = frame;
+    for (std::uint8_t fill : FILLS)
+    {
+        Picture want = full;
+        for (int c = 0; c < 320; c++)
+        {
+            int k = (!covered || covered[c] < 0) ? 0 : (covered[c] > 100 ? 100 : covered[c]);
+            for (int v = 100 - k; v <= 99 + k; v++)
+            {
+                want[v * 320 + c] = fill;
+            }
+        }
+        frame.fill(fill);
+        re_txmap_floorcovered(x, y, a, covered);
+        int i = firstdiff(want, frame);
+        if (i != -1)
         {
             return i;
         }
@@ -117,8 +156,6 @@
         {"dark", 1, 1, 10, 7, 25, true},
         {"no shading table", 1, 1, 10, 0, 4, false},
     };
-    const std::int16_t keep = adj_SliceMaxN;
-    std::uint8_t* shade = ColorShade;
     Picture passes, one;
     for (const Setting& s : settings)
     {
@@ -138,9 +175,6 @@
             ASSERT_EQ(firstdiff(passes, one), -1) << s.what << " angle " << a;
         }
     }
-    ColorShade = shade;
-    adj_SliceMaxN = keep;
-    ASSERT_EQ(r_SliceInit(), 0);
 }
 
 TEST_F(Frame, CoveredRowsAreLeftAndTheRestDrawnAsInTheFullPass)
@@ -161,26 +195,60 @@
     {
         for (auto [x, y] : {std::pair<std::int16_t, std::int16_t>{672, 3616}, {-500, 2048}})
         {
-            frame.fill(UNTOUCHED);
-            re_txmap_floortest(x, y, a);
-            const Picture full = frame;
-            frame.fill(UNTOUCHED);
-            re_txmap_floorcovered(x, y, a, covered);
-            for (int v = 0; v < 200; v++)
+            int i = covereddiff(x, y, a, covered);
+            ASSERT_EQ(i, -1) << "column " << i % 320 << " row " << i / 320 << " angle " << a;
+            i = covereddiff(x, y, a, nullptr);
+            ASSERT_EQ(i, -1) << "null, column " << i % 320 << " row " << i / 320 << " angle " << a;
+        }
+    }
+}
+
+TEST_F(Frame, CoveredRowsOfLevelAndJumpingHeightsInEachLight)
+{
+    struct Light
+    {
+        const char* what;
+        std::int16_t ambient, falloff;
+        bool shaded;
+    } lights[] = {
+        {"default light", 0, 4, true},
+        {"dark", 7, 25, true},
+        {"no shading table", 0, 4, false},
+    };
+    // Blocks of `width` columns, their heights by turns `first` and `second`.
+    struct Shape
+    {
+        const char* what;
+        int width;
+        std::int16_t first, second;
+    } shapes[] = {
+        {"nothing covered", 320, 0, 0},
+        {"the two middle rows", 320, 1, 1},
+        {"all but the top and bottom row", 320, 99, 99},
+        {"everything covered", 320, 100, 100},
+        {"open and covered columns by turns", 1, 0, 100},
+        {"steps of one row", 1, 40, 41},
+        {"wide blocks", 37, 100, 20},
+        {"only the last column open", 319, 100, 0},
+    };
+    for (const Light& l : lights)
+    {
+        adj_ambientlight = l.ambient;
+        adj_lightfactordist = l.falloff;
+        ColorShade = l.shaded ? shade : nullptr;
+        for (const Shape& s : shapes)
+        {
+            std::int16_t covered[320];
+            for (int c = 0; c < 320; c++)
             {
-                for (int c = 0; c < 320; c++)
-                {
-                    int k = covered[c] < 0 ? 0 : (covered[c] > 100 ? 100 : covered[c]);
-                    bool hidden = v >= 100 - k && v <= 99 + k;
-                    int want = hidden ? UNTOUCHED : full[v * 320 + c];
-                    ASSERT_EQ(frame[v * 320 + c], want)
-                        << "column " << c << " row " << v << " angle " << a;
-                }
+                covered[c] = (c / s.width) % 2 == 0 ? s.first : s.second;
             }
-            // Null covers nothing.
-            frame.fill(UNTOUCHED);
-            re_txmap_floorcovered(x, y, a, nullptr);
-            ASSERT_EQ(firstdiff(frame, full), -1);
-        }
-    }
-}
+            for (std::int16_t a : {100, 2500, 5760})
+            {
+                int i = covereddiff(672, 3616, a, covered);
+                ASSERT_EQ(i, -1) << l.what << ", " << s.what << ": column " << i % 320 << " row "
+                                 << i / 320 << " angle " << a;
+            }
+        }
+    }
+}
